The worked examples of the alignment table check the pairs and the total cost of the best path. They do not check which move made each pair, which cell it fills, or what it adds to the total. `BestSteps` reports exactly this, and no test in this file calls it, so a merge reported as a match would go unnoticed here.

Every worked example should state its steps as well. The tests should also cover a path that uses all five moves, the same path with the lists exchanged, a step cost beyond 32 bits, and a very long path.

The worked examples compare `BestPath()` with a list of pairs, `BestCost()` with a total, and the cost of the last cell with that same total. That settles which scenes stand beside each other and what the whole alignment costs. It does not settle how the path got there, and the table offers that information separately through `BestSteps()`. Each `PathStep` there carries a move, a column, a row, a pair and the cost it adds.

The gap matters because a pair does not determine its move. In the example with two first scenes merged against one, the second expected pair is `Both({100, 200}, {100, 200})`. Its first side is a merged span of `{100, 140}` and `{140, 200}`, but the pair looks exactly like the one a plain match of two equal scenes would give. In the mirrored example the pair lists are identical, although the merge there is in the second list.

For the first of these two examples, the present checks see three pairs and a total of 25, and nothing else. If `BestSteps()` reported the middle step as `Move::Match`, or put it in cell (2, 2), these checks would still pass. With the steps spelled out, the middle one has to be `Move::MergeFirst` into cell (3, 2) at a cost of 25, with matches of cost 0 on either side. In the mirrored example it has to be `Move::MergeSecond` into cell (2, 3).

I add the steps to each worked example instead of starting a second table of examples. The lists, the two costs and the pairs are already there, and copying them would give two places to keep in agreement. A small struct, `ExpectedStep`, holds the move, the cell and the added cost. It leaves out the pair, because the pair stands at the same index in the example's `expected` list. The helper that compares them first requires both lists to have the same length, so an example with a forgotten step fails at once.

The comparison goes field by field, with a trace that names the example and the step index. `PathStep` has an equality operator, so comparing whole lists would be shorter. However, the printing header these tests use covers scenes and pairs only, and a failing `PathStep` would probably show up as raw bytes. Separate expectations say directly whether the move, the cell, the pair or the cost is wrong.

Explicit values alone leave one thing implicit, which is that the steps form a connected chain. I therefore want a second check that starts at cell (0, 0) and uses `PredecessorOffset` to confirm that each step begins where the previous one ended. After each step, the running sum must equal the cost of the cell just reached, and that cell's code must equal the step's move. At the end, the walk has to stand in the last column and row with a sum equal to `BestCost()`.

The example where four candidates tie shows why the individual costs are worth writing down. Today it expects a merged pair, then a skipped first scene, and a total of -900. The steps say more: `Move::MergeSecond` into cell (1, 2) adds -1900, because a length difference of 10 adds 100 to the merge cost of -2000, and `Move::SkipFirst` into cell (2, 2) adds 1000. Swapped or misattributed costs could still sum to -900, but they could not match these two values.

The existing worked-example test names `FillKernel::Generic`, and its comment says that the other tests leave the kernel to the constructor's default. I keep that true by putting the explicit step comparison inside this test and building the tables of the new tests with the default. The chain walk over the worked examples thus also runs on whatever kernel the default selects. The kernels are documented to give the same moves, so I expect no difference.

None of the worked examples uses all five moves in one path, so I want one alignment that does. The first list has lengths 100, 30, 200, 400, 500, 703 and 1500; the second has 100, 200, 900, 700, 50, 640 and 862. With a skip cost of 20 and a merge cost of 25, the steps add 0, 20, 0, 25, 9, 20 and 29, which makes 103. The 9 comes from 703 against 700, and the 29 is the merge cost plus the square of 1500 against 1502.

The test is only sound if that path is the single cheapest one, so I check the alternatives. A match costing at most 103 needs a length difference of at most 10, and a merge needs one of at most 8. Only the three matches and two merges in the path meet that. Each of them is cheaper than skipping the scenes it covers, and all five can be used together. The two remaining scenes each have one place where they can be skipped, so no tie is left.

That uniqueness is what makes the exchanged test valid. With the lists passed the other way round, each move should become its `Swapped` counterpart, column and row should change places, and the two sides of each pair should too. I do not apply this to all the worked examples, because ties go to the move offered first and that order is not symmetric. The example with two skips cheaper than a match skips the second scene first, and it would do so again after an exchange.

A step cost is a `Cost`, which is 64 bits wide, yet the examples so far stay small. I add one where a scene of length 10 faces one of length 60,010. The difference of 60,000 squares to 3,600,000,000, which does not fit in 32 bits, and two skips at 2,147,483,647 each would cost 4,294,967,294. The match therefore wins, and its single step has to carry the full value. It goes before the four-way tie, because the comment above the examples describes that one as the last case.

The empty alignment needs no special handling. Its list of steps is empty, the walk stays at (0, 0), and with one column and one row that is already the last cell, at cost 0. The long run of skips sits at the other end, with 50,000 steps. There I check the count and the first, middle and last steps, since walking the chain with several expectations per step would add little.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. I include `align/move.h` and `align/path_step.h` directly, since the tests now use the predecessor offsets and the step type themselves. What the suite should pin down in the end is that the pairs, the moves, the cells and the costs all describe one and the same path.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "align/checks.h"
+#include "align/move.h"
 #include "align/moves.h"
+#include "align/path_step.h"
 #include "tests/align/alignment_cases.h"
 #include "tests/align/scene_printing.h"
 
@@ -27,7 +29,16 @@
 using testing::SecondOnly;
 using testing::Scenes;
 
-// One worked example: two lists, the two costs, and the pairs and total the table must give. Entry
+// One step the best path must take: its move, the cell it fills and what it adds to the total. Its
+// pair is not repeated here, since it stands at the same index in the list of expected pairs.
+struct ExpectedStep {
+  Move move;
+  std::int32_t column;
+  std::int32_t row;
+  Cost cost;
+};
+
+// One worked example: two lists, both costs, and the pairs, steps and total the table must give. Entry
 // 0 of each list is the placeholder, so the scenes count from index 1 and a list of n scenes spans
 // n + 1 columns or rows.
 struct AlignmentCase {
@@ -39,8 +50,49 @@
   // Compared element by element, so the order counts: it settles which of several equally cheap
   // paths the table took, which the total alone cannot show.
   AlignedPairList expected;
+  // One step for each of those pairs, in the same order. A pair with both sides may come from a
+  // match or from either merge, which the pair itself does not tell.
+  std::vector<ExpectedStep> steps;
   Cost cost;
 };
+
+// Compares the steps field by field, so that a failure names the step and the field at fault.
+void ExpectSteps(const PathStepList& actual, const AlignedPairList& pairs, const std::vector<ExpectedStep>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(expected.size(), pairs.size()) << name;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(name + ", step " + std::to_string(k));
+    EXPECT_EQ(actual[k].move, expected[k].move);
+    EXPECT_EQ(actual[k].column, expected[k].column);
+    EXPECT_EQ(actual[k].row, expected[k].row);
+    EXPECT_EQ(actual[k].pair, pairs[k]);
+    EXPECT_EQ(actual[k].cost, expected[k].cost);
+  }
+}
+
+// Walks the steps of the best path from cell (0, 0): each must start where the one before it ended,
+// and the cell it fills must hold its move and the sum of the costs so far.
+void ExpectStepsToRetrace(const AlignmentTable& table, const std::string& name) {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  Cost total = 0;
+  for (const PathStep& step : table.BestSteps()) {
+    SCOPED_TRACE(name + ", step into cell (" + std::to_string(step.column) + ", " + std::to_string(step.row) + ")");
+    const CellOffset offset = PredecessorOffset(step.move);
+    EXPECT_EQ(step.column - offset.columns, column);
+    EXPECT_EQ(step.row - offset.rows, row);
+    column = step.column;
+    row = step.row;
+    total += step.cost;
+    const CellStep cell = table.Cell(column, row);
+    EXPECT_EQ(cell.Code(), step.move);
+    EXPECT_EQ(cell.Cost(), total);
+  }
+  EXPECT_EQ(column, table.Cols() - 1) << name;
+  EXPECT_EQ(row, table.Rows() - 1) << name;
+  EXPECT_EQ(total, table.BestCost()) << name;
+}
 
 // Several cases sit at a turning point. Lengths 10 and 16 cost 6 x 6 = 36 to match, less than two
 // skips at 40; with 17 the match costs 49 and the skips win. With a skip cost of 18 both ways cost
@@ -53,70 +105,88 @@
   // merging afterwards gives the same sum. The skip of a first scene is the earliest offered of
   // the four, so the path ends with it.
   static const std::vector<AlignmentCase> cases = {
-      {"both lists empty", Scenes({}), Scenes({}), 20, 25, {}, 0},
-      {"one first scene", Scenes({{0, 100}}), Scenes({}), 20, 25, {FirstOnly({0, 100})}, 20},
-      {"one second scene", Scenes({}), Scenes({{0, 100}}), 20, 25, {SecondOnly({0, 100})}, 20},
+      {"both lists empty", Scenes({}), Scenes({}), 20, 25, {}, {}, 0},
+      {"one first scene", Scenes({{0, 100}}), Scenes({}), 20, 25, {FirstOnly({0, 100})},
+       {{Move::SkipFirst, 1, 0, 20}}, 20},
+      {"one second scene", Scenes({}), Scenes({{0, 100}}), 20, 25, {SecondOnly({0, 100})},
+       {{Move::SkipSecond, 0, 1, 20}}, 20},
       {"identical lists",
        Scenes({{0, 100}, {100, 250}, {250, 400}}),
        Scenes({{0, 100}, {100, 250}, {250, 400}}),
        20, 25,
        {Both({0, 100}, {0, 100}), Both({100, 250}, {100, 250}), Both({250, 400}, {250, 400})},
+       {{Move::Match, 1, 1, 0}, {Move::Match, 2, 2, 0}, {Move::Match, 3, 3, 0}},
        0},
       {"a first scene without counterpart",
        Scenes({{0, 100}, {100, 130}, {130, 300}}),
        Scenes({{0, 100}, {100, 270}}),
        20, 25,
        {Both({0, 100}, {0, 100}), FirstOnly({100, 130}), Both({130, 300}, {100, 270})},
+       {{Move::Match, 1, 1, 0}, {Move::SkipFirst, 2, 1, 20}, {Move::Match, 3, 2, 0}},
        20},
       {"two first scenes merged against one",
        Scenes({{0, 100}, {100, 140}, {140, 200}, {200, 350}}),
        Scenes({{0, 100}, {100, 200}, {200, 350}}),
        20, 25,
        {Both({0, 100}, {0, 100}), Both({100, 200}, {100, 200}), Both({200, 350}, {200, 350})},
+       {{Move::Match, 1, 1, 0}, {Move::MergeFirst, 3, 2, 25}, {Move::Match, 4, 3, 0}},
        25},
       {"two second scenes merged against one",
        Scenes({{0, 100}, {100, 200}, {200, 350}}),
        Scenes({{0, 100}, {100, 140}, {140, 200}, {200, 350}}),
        20, 25,
        {Both({0, 100}, {0, 100}), Both({100, 200}, {100, 200}), Both({200, 350}, {200, 350})},
+       {{Move::Match, 1, 1, 0}, {Move::MergeSecond, 2, 3, 25}, {Move::Match, 3, 4, 0}},
        25},
-      {"a merge across a gap", Scenes({{0, 40}, {50, 100}}), Scenes({{0, 100}}), 20, 25, {Both({0, 100}, {0, 100})}, 25},
+      {"a merge across a gap", Scenes({{0, 40}, {50, 100}}), Scenes({{0, 100}}), 20, 25,
+       {Both({0, 100}, {0, 100})}, {{Move::MergeFirst, 2, 1, 25}}, 25},
       {"a match dearer than two skips would be", Scenes({{0, 10}}), Scenes({{0, 16}}), 20, 25,
-       {Both({0, 10}, {0, 16})}, 36},
+       {Both({0, 10}, {0, 16})}, {{Move::Match, 1, 1, 36}}, 36},
       {"two skips cheaper than a match", Scenes({{0, 10}}), Scenes({{0, 17}}), 20, 25,
-       {SecondOnly({0, 17}), FirstOnly({0, 10})}, 40},
+       {SecondOnly({0, 17}), FirstOnly({0, 10})},
+       {{Move::SkipSecond, 0, 1, 20}, {Move::SkipFirst, 1, 1, 20}}, 40},
       {"a tie keeps the match offered first", Scenes({{0, 10}}), Scenes({{0, 16}}), 18, 25,
-       {Both({0, 10}, {0, 16})}, 36},
+       {Both({0, 10}, {0, 16})}, {{Move::Match, 1, 1, 36}}, 36},
       {"unmatched scenes of both lists: second ones first",
        Scenes({{0, 100}, {100, 110}, {110, 130}, {130, 300}}),
        Scenes({{0, 100}, {100, 1100}, {1100, 1270}}),
        20, 25,
        {Both({0, 100}, {0, 100}), SecondOnly({100, 1100}), FirstOnly({100, 110}), FirstOnly({110, 130}),
         Both({130, 300}, {1100, 1270})},
+       {{Move::Match, 1, 1, 0}, {Move::SkipSecond, 1, 2, 20}, {Move::SkipFirst, 2, 2, 20},
+        {Move::SkipFirst, 3, 2, 20}, {Move::Match, 4, 3, 0}},
        60},
       {"a negative skip cost skips everything",
        Scenes({{0, 100}, {100, 250}}),
        Scenes({{0, 100}, {100, 250}}),
        -1, 25,
        {SecondOnly({0, 100}), SecondOnly({100, 250}), FirstOnly({0, 100}), FirstOnly({100, 250})},
+       {{Move::SkipSecond, 0, 1, -1}, {Move::SkipSecond, 0, 2, -1}, {Move::SkipFirst, 1, 2, -1},
+        {Move::SkipFirst, 2, 2, -1}},
        -4},
       {"placeholders are never read",
        SceneList{{7, -3}, {0, 100}, {100, 130}, {130, 300}},
        SceneList{{-2147483647 - 1, 2147483647}, {0, 100}, {100, 270}},
        20, 25,
        {Both({0, 100}, {0, 100}), FirstOnly({100, 130}), Both({130, 300}, {100, 270})},
+       {{Move::Match, 1, 1, 0}, {Move::SkipFirst, 2, 1, 20}, {Move::Match, 3, 2, 0}},
        20},
       {"a negative merge cost merges where it can",
        Scenes({{0, 10}, {10, 20}, {20, 30}}),
        Scenes({{0, 10}, {10, 30}}),
        20, -5,
        {Both({0, 10}, {0, 10}), Both({10, 30}, {10, 30})},
+       {{Move::Match, 1, 1, 0}, {Move::MergeFirst, 3, 2, -5}},
        -5},
+      // 60,000 squared, still less than two skips at 4,294,967,294.
+      {"a match whose cost needs more than 32 bits", Scenes({{0, 10}}), Scenes({{0, 60'010}}), 2147483647, 25,
+       {Both({0, 10}, {0, 60'010})}, {{Move::Match, 1, 1, 3'600'000'000}}, 3'600'000'000},
       {"four candidates tie and the skip of a first scene wins",
        Scenes({{0, 10}, {10, 20}}),
        Scenes({{0, 10}, {10, 20}}),
        1000, -2000,
        {Both({0, 10}, {0, 20}), FirstOnly({10, 20})},
+       {{Move::MergeSecond, 1, 2, -1900}, {Move::SkipFirst, 2, 2, 1000}},
        -900},
   };
   return cases;
@@ -133,7 +203,66 @@
     // Reads the total a second way, through the cell in the last column and row, where every scene
     // of both lists is used up.
     EXPECT_EQ(table.Cell(table.Cols() - 1, table.Rows() - 1).Cost(), alignmentCase.cost) << alignmentCase.name;
-  }
+    ExpectSteps(table.BestSteps(), alignmentCase.expected, alignmentCase.steps, alignmentCase.name);
+  }
+}
+
+TEST(AlignmentTableTest, TheBestStepsLeadFromTheFirstCellToTheLastAndAgreeWithTheCellsTheyFill) {
+  for (const AlignmentCase& alignmentCase : AlignmentCases()) {
+    const AlignmentTable table(alignmentCase.first, alignmentCase.second, alignmentCase.skipcost,
+                               alignmentCase.mergecost);
+    ExpectStepsToRetrace(table, alignmentCase.name);
+  }
+}
+
+TEST(AlignmentTableTest, OnePathMayTakeEveryMoveAndExchangingTheListsExchangesTheMoves) {
+  // Lengths 100, 30, 200, 400, 500, 703, 1500 against 100, 200, 900, 700, 50, 640, 862. Any match
+  // or merge outside the path below is off by more than 10 frames and alone costs more than the
+  // whole path, so no tie can make the two orientations differ.
+  const SceneList first =
+      Scenes({{0, 100}, {100, 130}, {130, 330}, {330, 730}, {730, 1230}, {1230, 1933}, {1933, 3433}});
+  const SceneList second =
+      Scenes({{0, 100}, {100, 300}, {300, 1200}, {1200, 1900}, {1900, 1950}, {1950, 2590}, {2590, 3452}});
+  const AlignedPairList pairs = {
+      Both({0, 100}, {0, 100}),
+      FirstOnly({100, 130}),
+      Both({130, 330}, {100, 300}),
+      Both({330, 1230}, {300, 1200}),
+      Both({1230, 1933}, {1200, 1900}),
+      SecondOnly({1900, 1950}),
+      Both({1933, 3433}, {1950, 3452}),
+  };
+  // The match of 703 with 700 adds 9, and the last merge 25 plus the square of 1500 - 1502.
+  const std::vector<ExpectedStep> steps = {
+      {Move::Match, 1, 1, 0},
+      {Move::SkipFirst, 2, 1, 20},
+      {Move::Match, 3, 2, 0},
+      {Move::MergeFirst, 5, 3, 25},
+      {Move::Match, 6, 4, 9},
+      {Move::SkipSecond, 6, 5, 20},
+      {Move::MergeSecond, 7, 7, 29},
+  };
+  const AlignmentTable table(first, second, 20, 25);
+  EXPECT_THAT(table.BestPath(), ElementsAreArray(pairs));
+  EXPECT_EQ(table.BestCost(), 103);
+  ExpectSteps(table.BestSteps(), pairs, steps, "every move");
+  ExpectStepsToRetrace(table, "every move");
+
+  // The same path seen from the other side: the sides of each pair, the column and row of each
+  // cell and the list each move works on change places, while the costs stay.
+  AlignedPairList exchangedPairs;
+  for (const AlignedPair& pair : pairs) {
+    exchangedPairs.push_back({pair.hasSecond, pair.hasFirst, pair.second, pair.first});
+  }
+  std::vector<ExpectedStep> exchangedSteps;
+  for (const ExpectedStep& step : steps) {
+    exchangedSteps.push_back({Swapped(step.move), step.row, step.column, step.cost});
+  }
+  const AlignmentTable exchanged(second, first, 20, 25);
+  EXPECT_THAT(exchanged.BestPath(), ElementsAreArray(exchangedPairs));
+  EXPECT_EQ(exchanged.BestCost(), 103);
+  ExpectSteps(exchanged.BestSteps(), exchangedPairs, exchangedSteps, "every move, lists exchanged");
+  ExpectStepsToRetrace(exchanged, "every move, lists exchanged");
 }
 
 using cutweave::testing::MessageOf;
@@ -291,6 +420,12 @@
   EXPECT_EQ(path.front(), FirstOnly({0, 10}));
   EXPECT_EQ(path.back(), FirstOnly({499'990, 500'000}));
   EXPECT_EQ(table.BestCost(), 150'000);
+  // The steps cover the same run: step k fills column k + 1 of the only row and adds one skip.
+  const PathStepList steps = table.BestSteps();
+  ASSERT_EQ(steps.size(), 50'000u);
+  EXPECT_EQ(steps.front(), (PathStep{Move::SkipFirst, 1, 0, FirstOnly({0, 10}), 3}));
+  EXPECT_EQ(steps[24'999], (PathStep{Move::SkipFirst, 25'000, 0, FirstOnly({249'990, 250'000}), 3}));
+  EXPECT_EQ(steps.back(), (PathStep{Move::SkipFirst, 50'000, 0, FirstOnly({499'990, 500'000}), 3}));
   // In a single row, column c is reached only by c skips: 25,000 x 3. The cell lies mid-row, so
   // costs can be read there as well as at the end.
   EXPECT_EQ(table.Cell(25'000, 0).Cost(), 75'000);
